Getting between the whole picture and its pixels with the mouse takes many notches of Ctrl + wheel, because the mouse has no direct way to 1:1 or to fit. Ctrl + middle click over the picture area should fit the picture to the view when it is at 1:1, and go to 1:1 around the mouse from any other zoom. Quick repeated clicks should each count.

The event filter on the viewport handles wheel events alone: whatever is not `QEvent::Wheel` goes straight to `QObject::eventFilter`. With the mouse, then, the zoom can only be stepped, while 1:1 and fit are reached through `actualSize` and `fitToView`, which the window's keys probably call. Both of those zoom around `visibleCentre()`, so they also can't go to the detail under the pointer. On a large picture the natural gesture is to look at the whole of it, point at something and see it at 1:1.

I want one gesture that works both ways, and Ctrl + middle click fits because Ctrl already marks the wheel as a zoom control. Plain clicks, and Ctrl with another button, keep going to `QObject::eventFilter`. `PictureView` overrides no press handler, so a press over the picture is ignored there and Qt passes it on to the viewport, with the position translated. The existing filter therefore sees it, and neither the view nor the header has to change.

The target is simple: at `Zoom{}` it is the fitted zoom, and at anything else it is `Zoom{}`. Calling `fitToView` from the filter would be shorter, but it anchors at the visible centre. `ViewZoom` remembers the last anchor and the picture's point meant for it, so that a later zoom at the same anchor, with the view not moved since, aims for that point again. Passing the mouse position in both directions makes use of this: a second click in the same place should return to the part of the picture that was shown before. The fit calculation is then needed in two places, so I move it into a local helper, `zoomToFit`, and `fitToView` keeps its own anchor and its result.

Take a 3200 x 2400 picture in an 800 x 600 viewport, at 1:1. Today Ctrl + middle click at (100, 50) falls through the filter and the zoom stays 1:1. With the new branch the target is 1:4, at which the picture fills the viewport exactly, and another click at (100, 50) goes back to 1:1 around that point. From 8:1 the first click gives 1:1 and the next gives 1:4.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so handling `MouseButtonPress` alone would lose every other fast click; the branch accepts both types. An empty picture has a fit of 1:1, so at 1:1 the click asks for the zoom already set. The event is accepted and consumed even then, as the gesture belongs to the zoom. A test should pin down the change of zoom in both directions, the return to the same scroll position after two clicks in one place, a double-click event counting as a click, and a middle click without Ctrl leaving the zoom alone.

@@ -2,6 +2,7 @@
 
 #include "ui/picture_view.h"
 
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -16,6 +17,14 @@
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// The zoom at which the whole of the view's picture is in the area.
+Zoom zoomToFit(const QScrollArea& area, const PictureView& view)
+{
+    const Picture& picture = view.picture();
+    // The viewport without scroll bars, which a fitted picture doesn't need.
+    return fitZoom(QSize(picture.width(), picture.height()), area.maximumViewportSize());
+}
 
 }  // namespace
 
@@ -42,13 +51,24 @@
 
 void ViewZoom::fitToView()
 {
-    const Picture& picture = view_->picture();
-    // The viewport without scroll bars, which a fitted picture doesn't need.
-    zoomTo(fitZoom(QSize(picture.width(), picture.height()), area_->maximumViewportSize()), visibleCentre());
+    zoomTo(zoomToFit(*area_, *view_), visibleCentre());
 }
 
 bool ViewZoom::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl + middle click goes from 1:1 to the whole picture, and from any
+    // other zoom to 1:1. The second of two quick clicks is a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton || !(mouse->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Around the mouse both ways, so that a second click at the same
+        // place comes back to the same part of the picture.
+        const Zoom target = view_->zoom() == Zoom{} ? zoomToFit(*area_, *view_) : Zoom{};
+        zoomTo(target, mouse->pos());
+        mouse->accept();
+        return true;
+    }
     if (event->type() != QEvent::Wheel)
         return QObject::eventFilter(watched, event);
     auto* wheel = static_cast<QWheelEvent*>(event);
